The disk listing tests describe machines that cannot exist. Several test disks with different kernel names share one sysfs path, so at most one of them has the path the kernel would give it. The eMMC firmware areas also hang off an SD card instead of the board's eMMC. A mistake in how paths are read could therefore pass unnoticed. Each disk given to the naming and selection tests should have a path ending in its own name, and the firmware areas should belong to the eMMC. The tests should also show that these areas stay unoffered even when their eMMC is offered.

The selection test feeds `select_flash_targets` a table of `SysfsDisk` entries, and the second field of each entry is the resolved sysfs path. The header defines that field as a path that ends in the kernel name, as in its example for "sdb". The table does not respect this. The entries "sdc", "sdg" and "sdd" all use the constant `kUsbReader`, so three differently named disks claim one path, and at most one of them can be right.

The MMC entries have the same fault in a more harmful form. "mmcblk0" is an SD card at `kPciSdHost`, and "mmcblk2" is meant to be the board's own eMMC, yet it also uses `kPciSdHost`. The firmware entries are built as `kPciSdHost` plus "/mmcblk0boot0" and "/mmcblk0gp0", and the RPMB entry is named "mmcblk0rpmb". Boot areas and RPMB are parts of an eMMC, but here their parent is the entry whose card type is "SD".

The cause is that a constant such as `kSata` does two jobs. It says how a disk is attached, which a table can sensibly reuse, but it is also a complete path ending in one particular name, here "/block/sda", which only one disk can own. The rows need the first meaning and get the second along with it.

This matters because the path is an input to the code under test. The header says that the transport is read from it, and the comment on the firmware entries says that an area can be recognised by sitting in its disk's folder. A rule that compares the last path component with the name, or looks at the parent folder, would be judged against data the kernel never produces. It could fail on correct behaviour or pass on wrong behaviour.

I could write a full path into every row, but that repeats long strings and invites the same copying mistake again. I prefer to let the rows keep naming a bus and derive the disk's own path in one place. A small helper, `at_own_path`, cuts `device_path` after its last slash and appends `disk.name`. It takes the disk by value and returns it, so the tables stay plain data and the other fields pass through unchanged.

For "sdc" and "sdg", the present test passes the identical string `kUsbReader` twice. With the helper, the first path ends in "/sdc" and the second in "/sdg", while everything before the last slash is the same, so the attachment that the constant describes is preserved. For "sda" the result equals `kSata`, because that constant already ends in "/block/sda".

Replacing the last component is also safe for entries that already have a correct path. The path "/sys/devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1" belongs to "nvme1n1", so cutting and appending gives the same string. The same holds for a boot area whose path ends in its own name inside the folder of its disk: only the final component is rewritten, and the parent folder remains.

The eMMC needs more than a new last component, because it should not sit under the same card address as the SD card. I give it its own constant, `kPciEmmc`, which ends in "mmc2:0001/block/mmcblk2". "mmcblk2" then has the path the constant states, where today it has the path of "mmcblk0". The firmware entries become "mmcblk2boot0", "mmcblk2rpmb" and "mmcblk2gp0", so their names and their folders agree on the parent disk.

The RPMB entry deserves care. Today it sits beside its disk, through `sd_host_block`, which strips the last component from `kPciSdHost`, while the other two areas sit inside the disk's folder. That difference is deliberate, since it exercises recognition by name alone. Giving the entry `kPciEmmc` and passing it through the helper yields a path ending in "/block/mmcblk2rpmb", which is still beside the disk. The separate `sd_host_block` string therefore has no further use.

The expected device lists do not change. "mmcblk2" is still a fixed disk with card type "MMC", so it should appear only when all disks are requested and the system disk is known. The naming test also goes through the helper, because its rows probably reuse bus constants in the same way. Its expectations on device, display name, size and storage kind remain as they are.

To keep the selection table honest, the loop that assigns the paths also inserts each one into a `std::set` and expects the insertion to succeed. If someone later adds a second row with the same name and bus, the test reports the duplicated path. Asserting that each path ends in its name would only restate what the helper does, so uniqueness is the more useful check.

Moving the areas to the right parent also makes a sharper test possible. I want one that holds only the eMMC and its areas "boot0", "boot1", "rpmb" and "gp0", each inside the folder of "mmcblk2", and selects with the system disk known. Without all disks the result must be empty. With all disks it must be exactly "mmcblk2", which shows that offering the parent does not bring its areas along.

The same test should ask `why_not_offered` about every entry, because the header promises a reason for a withheld disk and none for an offered one. With all disks requested, only "mmcblk2" may lack a reason; without them, all five entries must have one. I compare only whether a reason exists, not its text, since the wording is not what this test is about. All of this rests on documented behaviour, so the program itself needs no change.

@@ -14,12 +14,23 @@
 constexpr const char* kUsbSdHost =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/rtsx_usb_sdmmc.2/mmc_host/mmc0/"
     "mmc0:59b4/block/mmcblk0";
+constexpr const char* kPciEmmc =
+    "/sys/devices/pci0000:00/0000:00:1a.0/mmc_host/mmc2/mmc2:0001/block/mmcblk2";
 constexpr const char* kNvme =
     "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
 constexpr const char* kSata =
     "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 constexpr const char* kVirtio = "/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda";
 constexpr const char* kLoop = "/sys/devices/virtual/block/loop0";
+
+// The same disk at a path that ends in its own kernel name, as the kernel lays out sysfs. The
+// tables below name one of the paths above to say how a disk is attached, often the same one for
+// several disks; two disks never share a path on a real machine.
+SysfsDisk at_own_path(SysfsDisk disk) {
+  disk.device_path.erase(disk.device_path.rfind('/') + 1);
+  disk.device_path += disk.name;
+  return disk;
+}
 
 TEST(LinuxDiskListingTest, TransportComesFromTheInnermostBus) {
   const std::vector<std::pair<const char*, DiskTransport>> cases = {
@@ -70,7 +81,7 @@
        StorageKind::OtherStorage},
   };
   for (const TargetCase& c : cases) {
-    const FlashTarget target = linux_flash_target(c.disk);
+    const FlashTarget target = linux_flash_target(at_own_path(c.disk));
     EXPECT_EQ(target.device, c.disk.name);
     EXPECT_EQ(target.display_name, c.display_name);
     EXPECT_EQ(target.size_bytes, c.disk.size_sectors * 512);
@@ -85,10 +96,30 @@
   return devices;
 }
 
+TEST(LinuxDiskListingTest, KeepsFirmwareAreasOutWhileTheirDiskIsOffered) {
+  const SysfsDisk emmc = {"mmcblk2", kPciEmmc, 61071360, false, "", "", "MMC", ""};
+  std::vector<SysfsDisk> disks = {emmc};
+  for (const char* area : {"boot0", "boot1", "rpmb", "gp0"}) {
+    const std::string name = emmc.name + area;
+    disks.push_back({name, emmc.device_path + "/" + name, 8192, false, "", "", "", ""});
+  }
+  for (const bool all_disks : {false, true}) {
+    const TargetSelection selection{{"sda"}, {}, true, all_disks, false};
+    std::vector<std::string> offered;
+    if (all_disks)
+      offered.push_back(emmc.name);
+    EXPECT_EQ(devices_of(select_flash_targets(disks, selection)), offered) << "all " << all_disks;
+    // The reason agrees with the list: only the eMMC itself may be without one.
+    for (const SysfsDisk& disk : disks) {
+      const bool is_offered = all_disks && disk.name == emmc.name;
+      EXPECT_EQ(why_not_offered(disk, selection).has_value(), !is_offered)
+          << disk.name << " all " << all_disks;
+    }
+  }
+}
+
 TEST(LinuxDiskListingTest, OffersRemovableAndHotPluggedDisksAndFixedOnesOnlyOnRequest) {
-  const std::string sd_host_block =
-      std::string(kPciSdHost).substr(0, std::string(kPciSdHost).rfind('/'));
-  const std::vector<SysfsDisk> disks = {
+  std::vector<SysfsDisk> disks = {
       {"sdc", kUsbReader, 2048, false, "", "", "0", ""},
       {"sda", kSata, 2048, false, "", "", "0", ""},       // the system disk
       {"sdg", kUsbReader, 2048, false, "", "", "0", ""},  // a system running from a USB disk
@@ -104,16 +135,22 @@
       {"loop1", "/sys/devices/virtual/block/loop1", 0, false, "", "", "", ""},
       {"mmcblk0", kPciSdHost, 2048, false, "", "", "SD", ""},
       // The board's own eMMC on an MMC host: a fixed disk, offered only with all disks.
-      {"mmcblk2", kPciSdHost, 2048, false, "", "", "MMC", ""},
-      // eMMC firmware areas: by their names and by sitting in their disk's folder.
-      {"mmcblk0boot0", std::string(kPciSdHost) + "/mmcblk0boot0", 8192, false, "", "", "", ""},
-      {"mmcblk0rpmb", sd_host_block + "/mmcblk0rpmb", 8192, false, "", "", "", ""},
-      {"mmcblk0gp0", std::string(kPciSdHost) + "/mmcblk0gp0", 8192, false, "", "", "", ""},
+      {"mmcblk2", kPciEmmc, 2048, false, "", "", "MMC", ""},
+      // Its firmware areas: by their names and by sitting in their disk's folder. The RPMB area
+      // sits beside the disk here, so only its name tells.
+      {"mmcblk2boot0", std::string(kPciEmmc) + "/mmcblk2boot0", 8192, false, "", "", "", ""},
+      {"mmcblk2rpmb", kPciEmmc, 8192, false, "", "", "", ""},
+      {"mmcblk2gp0", std::string(kPciEmmc) + "/mmcblk2gp0", 8192, false, "", "", "", ""},
       {"nvme1n1", "/sys/devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1", 2048, false, "", "",
        "", ""},
       // A size file whose byte count does not fit 64 bits (it would wrap to 0 bytes).
       {"sdd", kUsbReader, std::uint64_t{1} << 55, false, "", "", "0", ""},
   };
+  std::set<std::string> paths;
+  for (SysfsDisk& disk : disks) {
+    disk = at_own_path(disk);
+    EXPECT_TRUE(paths.insert(disk.device_path).second) << "two disks at " << disk.device_path;
+  }
   struct Case {
     bool system_disk_known;
     bool all_disks;
